A typed folder search with more than one word finds a folder only when its name or display path holds the typed text exactly as written. Typing "2023 tax" misses a folder named "Tax 2023", and "tax 2023" misses "Tax Return 2023", although both names hold each typed word. People rarely remember the word order of a folder name, so this makes good destinations look absent. Folders whose names hold every typed word, in any order or apart, should be offered too, after the full matches found today and within the same limit. Single-word searches should give what they give now.

The result list in `results` is built from one ranking. It merges the known and the found folders into `pool`, hands the trimmed query to `WhereItGoes::search` as one piece of text, and then looks for full matches with `nameMatches` among the rows that come back. The words of the query therefore only reorder rows that the ranking has already let through. They never bring a row in.

That would be harmless if the ranking understood words, but its contract speaks of the query as a whole. A folder is ranked when its name starts with the query, when a word of the name starts with it, when the name holds it, or when the display path holds it. A folder that matches in none of these ways is left out. So `nameMatches`, which asks for every word in any position, is a looser test sitting behind a stricter one, and for queries of several words most of its purpose is lost.

The loss is sharper for folders found outside the index. The live scan also decides with `nameMatches` on the split words, so a folder found on disk can qualify there because its name holds the words in another order. It then arrives in `found`, goes into the pool, and is dropped by the whole-text ranking before anyone sees it.

Take the query "2023 tax" with a limit of 10 and one known folder named "Tax 2023", whose display path does not hold the query either. Under the present lines the pool has one entry, the ranking returns nothing, `hits` stays empty, and the result is an empty list. With the new lines the ranking still returns nothing, but the query splits into "2023" and "tax", the folder's name holds both, and the result has that one row.

The remedy is a second look at the same pool for queries of at least two words. `rankedByWords` collects the folders whose shown name passes `nameMatches` and whose identifier the whole-text ranking has not already returned. With fewer than two words it returns at once, because a single word can be neither out of order nor apart. A one-word search therefore keeps its rows and pays for no second pass over the pool.

These extra folders need an order of their own. I could write a comparator over filings, name length, depth and localised name, but the shared ranking exists so that there is one order for typed names, and a copy here would drift from it. Instead I call `WhereItGoes::search` again with the first typed word, over the matching folders only. Every one of those names holds that word, so the ranking should keep them all and sort them by its usual rules. The one thing still to be checked is that it ignores case and diacritics as `nameMatches` does, since otherwise a name with accents could be dropped at this step.

Ranking each word separately over the whole pool and intersecting the lists is the other obvious route. It costs one ranking per word, and each of those rankings has a limit, so a common word could push a full match out before the intersection. Filtering by all the words first and ranking afterwards avoids that. Rewriting the query before the first ranking does not help either: collapsing double spaces would fix "tax  2023", but it would do nothing for a changed word order.

The position of the new rows matters. Someone who types the name as it is written should still see that folder first, so the full matches from the whole-text ranking keep their order and their place at the top. The word matches follow them, and only as many are requested as there is room for, namely `limit - hits.size()`. When the first ranking already fills the limit with full matches, the second look is skipped entirely.

One consequence reaches the callers. The number of other rows depends on whether `hits` is empty. Suppose "2023 tax" ranks five folders that match only through their display path, and "Tax 2023" is also in the pool. Today there is no full match, so all five are shown. With the change there is one full match and nine places are left, so at most two others follow and the list has three rows. That is the existing rule applied to a match it used to miss, and I think it is right: the folder that holds the words should not be buried under folders that only lie near such a name.

The split into full matches and others also becomes more direct. At present the code remembers the identifiers of the hits and walks `ranked` a second time to skip them. I sort each ranked row into `hits` or `others` during the first walk, so the second identifier check goes away. `others` holds pointers into `ranked`, which is constant and lives until the function returns. A row that can carry an embedding is thus copied only when it is a hit or is really shown.

Identifiers are still needed for the new step, because a folder that is already ranked must not appear a second time. The set now records every ranked identifier and not just those of the hits, in the same canonical form that the pool uses. It is moved into `rankedByWords`, which adds to it as it goes. As a result, two found rows with the same identifier cannot both enter through the new step, even though the pool only removes found rows that repeat a known one.

Building the pool moves into `mergedPool`, so that `results` reads as a sequence of steps and the pool can be passed on by name. The lifetime rule moves with it: the pointers lead into `known` and `found`, and both must stay unchanged while the pool is in use. That holds, because both are parameters of `results` and outlive the two rankings. A braced list is safe as well, since the `FolderList` that `results` receives owns the copy, and the helper takes it by reference.

The limits need a moment's care. With a limit of zero, `hits.size() < limit` is false, so the subtraction never wraps, and the later computation of `left` stays at zero. When there are more ranked full matches than the limit, the existing `resize` still cuts them. When every word match fits, `left` counts what remains after both kinds of full match, so the total never passes the limit. A blank query yields no words and therefore no second look.

Tests should pin the reversed order with "2023 tax" and "Tax 2023", words that lie apart with "tax 2023" and "Tax Return 2023", and a doubled space between the words. One case should hold both an exact name and a reordered one and expect the exact name first. Another should check that a folder which holds only one of the two words in its name, and neither typed text in its display path, stays out. A last one should give the same found folder twice under a reordered query and expect a single row.

@@ -3,8 +3,9 @@
  * the result list of a typed search. isOffered applies the area rules to the path as a whole, then
  * tests its components one by one, asking isCodeProject about the parent of a "build" folder.
  * folder turns a path into a row with the help of displayPath; results merges such rows with the
- * known ones, ranks them by name and moves full matches up. Paths are compared by components, so
- * "/a/b" does not count as holding "/a/bc".
+ * known ones, ranks them by name for the typed text as a whole and moves full matches up, then
+ * adds the folders whose names hold the typed words in another order or apart. Paths are compared
+ * by components, so "/a/b" does not count as holding "/a/bc".
  */
 #include "places/FolderSearch.h"
 
@@ -96,6 +97,43 @@
     std::string upper;
     icu::UnicodeString::fromUTF8(first).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     return upper + value.substr(first.size());
+}
+
+using FolderPointers = std::vector<const IndexedFolder*>;
+
+// The known folders, then the found ones. A found folder whose canonical identifier is already
+// known is left out, so the known row wins. The pointers lead into `known` and `found`, so both
+// must stay unchanged while the pool is in use.
+FolderPointers mergedPool(const FolderList& known, const std::vector<IndexedFolder>& found) {
+    FolderPointers pool;
+    pool.reserve(known.size() + found.size());
+    std::unordered_set<std::string> knownIDs;
+    for (const IndexedFolder& folder : known) {
+        pool.push_back(&folder);
+        knownIDs.insert(Text::canonical(folder.id));
+    }
+    for (const IndexedFolder& folder : found) {
+        if (!knownIDs.contains(Text::canonical(folder.id))) pool.push_back(&folder);
+    }
+    return pool;
+}
+
+// At most `limit` folders of the pool whose names hold every word in any order, best first,
+// without those whose canonical identifiers are in `taken`: "2023 tax" gives "Tax 2023", which
+// the ranking of the typed text as a whole leaves out.
+std::vector<IndexedFolder> rankedByWords(const FolderPointers& pool,
+                                         const std::vector<std::string>& queryWords,
+                                         std::unordered_set<std::string> taken,
+                                         std::size_t limit) {
+    // A single word can be neither out of order nor apart.
+    if (queryWords.size() < 2) return {};
+    FolderPointers matching;
+    for (const IndexedFolder* folder : pool) {
+        if (!nameMatches(folder->shownName(), queryWords)) continue;
+        if (taken.insert(Text::canonical(folder->id)).second) matching.push_back(folder);
+    }
+    // Every name left holds the first word, so ranking by it only puts them in the shared order.
+    return WhereItGoes::search(queryWords.front(), matching, limit);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -267,30 +305,31 @@
 
 std::vector<IndexedFolder> results(std::string_view query, FolderList known,
                                    const std::vector<IndexedFolder>& found, std::size_t limit) {
-    // Points into `known` and `found`, so both must stay unchanged until the ranking is done. A
-    // found folder whose canonical identifier is already known is left out, so the known row wins.
-    std::vector<const IndexedFolder*> pool;
-    pool.reserve(known.size() + found.size());
-    std::unordered_set<std::string> knownIDs;
-    for (const IndexedFolder& folder : known) {
-        pool.push_back(&folder);
-        knownIDs.insert(Text::canonical(folder.id));
-    }
-    for (const IndexedFolder& folder : found) {
-        if (!knownIDs.contains(Text::canonical(folder.id))) pool.push_back(&folder);
-    }
+    const FolderPointers pool = mergedPool(known, found);
     const std::string trimmed(Text::trimmedBlanks(query));
     // More folders are ranked than are shown, 60 for a limit of 10, so that names holding every
     // word can move up from lower ranks past folders that match in another way.
     const std::vector<IndexedFolder> ranked = WhereItGoes::search(trimmed, pool, limit * 6);
     const std::vector<std::string> queryWords = words(trimmed);
 
+    // The others point into `ranked`, so that such a row is copied only when it is shown.
     std::vector<IndexedFolder> hits;
-    std::unordered_set<std::string> hitIDs;
+    FolderPointers others;
+    std::unordered_set<std::string> rankedIDs;
     for (const IndexedFolder& folder : ranked) {
+        rankedIDs.insert(Text::canonical(folder.id));
         if (nameMatches(folder.shownName(), queryWords)) {
             hits.push_back(folder);
-            hitIDs.insert(Text::canonical(folder.id));
+        } else {
+            others.push_back(&folder);
+        }
+    }
+    // Names that hold the words in another order or apart are full matches too, but they come
+    // after those that the typed text as a whole has ranked.
+    if (hits.size() < limit) {
+        const std::size_t room = limit - hits.size();
+        for (IndexedFolder& folder : rankedByWords(pool, queryWords, std::move(rankedIDs), room)) {
+            hits.push_back(std::move(folder));
         }
     }
     if (hits.size() > limit) hits.resize(limit);
@@ -299,13 +338,8 @@
     // all. 9 matches leave room for 1 other, 10 for none; with no full match the others may fill
     // all 10.
     const std::size_t othersWanted = (!hits.empty() && left > 1) ? 2 : left;
-    std::size_t othersTaken = 0;
-    for (const IndexedFolder& folder : ranked) {
-        if (othersTaken >= othersWanted) break;
-        if (hitIDs.contains(Text::canonical(folder.id))) continue;
-        hits.push_back(folder);
-        ++othersTaken;
-    }
+    if (others.size() > othersWanted) others.resize(othersWanted);
+    for (const IndexedFolder* folder : others) hits.push_back(*folder);
     return hits;
 }
 
